The scripted half of the key decoder's fuzz target only plays sequences that arrive whole. It never plays a known function or cursor key sequence that begins and then stops for longer than the sequence timeout, so nothing checks that this gives exactly the ESC key and the typed bytes. Scripts should include such abandoned sequences, check that each is still pending until its own timeout, and mark them in the failure message. One of the input values that only lengthens a pause today may be used for this, so saved inputs may read as different scripts.

The header comment says what the scripted reading covers: ordinary bytes, known sequences, unknown well-formed sequences and lone ESCs, cut with gaps shorter than the timeout at the cut. Every sequence in that list is eventually completed. The opposite outcome, where the terminal sends ESC [ and the rest never comes, has no place in a script. The raw reading requires that each key is well formed and that nothing stays pending after a quiet spell, but it does not say which keys an abandoned sequence should give.

The gap shows most clearly in ExpectSequence. It returns false when Find reports kPartial, because such a string is not a whole key, and its caller then leaves it out. That is right for whole keys, but it means the one state in which the sequence timeout decides the result is excluded on purpose. The constants agree: kLongestGapInSequenceMs is 290, asserted to be below kSequenceTimeout, and no constant lies on the other side of that timeout as kShortestEscGapMs does for a lone ESC.

The decoder's contract makes the expected result clear. Expire gives up a partial sequence that has had no byte for its timeout, its ESC becomes the key 27, and the bytes after it are decoded afresh. For a sequence begun with ESC [ or ESC O that timeout is 300 ms. So an abandoned sequence should give ESC and then each later byte as an ordinary key, and I can write that down without copying the decoder's logic.

I take the begun sequences from kKnownSequences instead of generating arbitrary ones. A proper prefix of a known sequence is something the table itself calls kPartial, so the decoder is waiting for more of it by definition. An unfinished unknown sequence is less clear: the decoder has a state for swallowing over-long ones, and how the timeout treats that state would need checking first. I keep those out and do not guess at an expectation.

The prefix keeps at least two bytes, because ESC alone is the lone ESC key with its shorter timeout, and scripts already have that. It also stops short of the last byte. BegunSequence therefore adds between 0 and size - 3 bytes to the first two. For a three-byte sequence such as ESC [ A that leaves only ESC [. For ESC [ 1 5 ~ it can give ESC [, ESC [ 1 or ESC [ 1 5, depending on the argument byte.

ExpectAbandoned still asks the decoder's own lookup before it expects anything. If a shorter prefix is already a key, or if Find does not say kPartial, it returns false and the script skips the entry, as ExpectSequence does for its own misfits. Both functions need the same test for a key that ends inside the string, so I move that loop into KeyEndsWithin. ExpectSequence gives the same answers as before.

The switch on op & 7 has no free value, since its default branch adds arg % 50 ms to gap_before for whatever the other cases leave. I give 7 to the abandoned sequences, and 6 still reaches the default branch, so scripts can still lengthen pauses. The cost is that a saved input containing an op with low bits 7 now plays a different script. Its expectations are built from the same bytes, so a correct decoder should still pass. Reading one more byte for some existing op would shift everything after it, which seems worse.

Take op 0x07 with arg 0x21. Today this adds 33 ms to the next gap and sends nothing. With the new case it picks a known sequence and sends its beginning, then sets the following gap to 301 + 33 = 334 ms. If the choice is ESC [ A, the bytes sent are ESC [. If the next scripted key is an ordinary A, the expected keys are ESC, [ and A. A decoder that held on too long would join the A to the sequence and report the up arrow, and the final comparison would catch it.

Now take op 0x0f with the same arg. The low bits are again 7, and the high bits make cut equal to 1, so the two bytes ESC [ arrive in separate feeds. The gap at the cut is (1 - 1) * 50 / 31 = 0 ms. Larger cut values can put up to 281 ms between later bytes of a longer prefix, and that must not expire it, because the wait counts from its last byte. The abandoned case uses the existing cut code unchanged, so these combinations come with it.

The final list of keys has a blind spot, though. If the decoder gave up a begun sequence too early, the script would expect the very same keys, and the comparison would pass. So right after feeding the prefix I also require a pending deadline. It must lie more than 290 ms and less than 301 ms after the last feed, which contains the 300 ms timeout without depending on how the decoder treats the exact boundary. It matters beyond this target too, because the program's wait for keys probably takes its own timeout from that deadline.

The pause after an abandoned sequence is at least 301 ms, held above kSequenceTimeout by a static_assert in the same way as the other gaps. Later pause ops only add to gap_before, so nothing can shorten it. If the script ends there, the quiet second in Quiet does the same job, and its requirement that nothing is pending then covers the abandoned sequence as well.

A failure has to be readable. The script text puts each key in brackets, and an abandoned ESC [ would look like an odd whole key, so I end its entry with three dots. The header comment also has to change, because it promises that no byte of a sequence leaks out as an ordinary key. That stays true for whole sequences, whereas for an abandoned one the bytes coming out is exactly what the script demands.

@@ -3,9 +3,10 @@
 //  - as raw bytes: whatever arrives, each key is one byte or "\0" and a known scan code, and
 //    nothing stays pending once the terminal has been quiet;
 //  - as a script of whole keys (ordinary bytes, known sequences, unknown well-formed sequences,
-//    lone ESCs), cut anywhere with gaps shorter than the timeout at the cut (a lone ESC's, or
-//    a begun sequence's): the keys must come out exactly as scripted, so no byte of a
-//    sequence leaks out as an ordinary key.
+//    lone ESCs) and of known sequences abandoned part way, cut anywhere with gaps shorter than
+//    the timeout at the cut (a lone ESC's, or a begun sequence's): the keys must come out
+//    exactly as scripted, so no byte of a whole sequence leaks out as an ordinary key, and an
+//    abandoned one gives ESC and its other bytes once its timeout has passed.
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -30,13 +31,16 @@
 
 constexpr char kEsc = '\x1b';
 // Gaps within a key stay below its timeout: a lone ESC's right after the ESC, a begun
-// sequence's after ESC [ or ESC O. A lone ESC is followed by more than its timeout.
+// sequence's after ESC [ or ESC O. A lone ESC is followed by more than its timeout, and so is
+// a begun sequence whose rest never comes.
 constexpr int kLongestGapAfterEscMs = 49;
 constexpr int kLongestGapInSequenceMs = 290;
 constexpr int kShortestEscGapMs = 51;
+constexpr int kShortestAbandonedGapMs = 301;
 static_assert(Ms(kLongestGapAfterEscMs) < KeyDecoder::kEscapeTimeout);
 static_assert(Ms(kLongestGapInSequenceMs) < KeyDecoder::kSequenceTimeout);
 static_assert(Ms(kShortestEscGapMs) > KeyDecoder::kEscapeTimeout);
+static_assert(Ms(kShortestAbandonedGapMs) > KeyDecoder::kSequenceTimeout);
 
 constexpr int kKnownScans[] = {
     scan::kF1,   scan::kF2,   scan::kF3,   scan::kF4,   scan::kF5,    scan::kF6,
@@ -95,6 +99,14 @@
   void Quiet() {
     FeedAfter(Ms(1000), {});
     Require(!decoder_.PendingDeadline(), "nothing pending after a quiet second");
+  }
+  // The bytes just fed are a begun sequence: it is pending, and its deadline lies between the
+  // longest gap a script leaves within a sequence and the shortest after an abandoned one.
+  void RequireWaiting() const {
+    const auto deadline = decoder_.PendingDeadline();
+    Require(deadline && *deadline > now_ + Ms(kLongestGapInSequenceMs) &&
+                *deadline < now_ + Ms(kShortestAbandonedGapMs),
+            "a begun sequence waits for its rest until its timeout");
   }
   const std::vector<std::string>& keys() const { return keys_; }
 
@@ -155,15 +167,38 @@
   return s;
 }
 
+// The start of a known sequence: at least its ESC [ or ESC O, and never its last byte.
+std::string BegunSequence(std::uint8_t choice) {
+  const std::string_view whole = kKnownSequences[choice % std::size(kKnownSequences)];
+  const std::size_t extra = choice / std::size(kKnownSequences) % (whole.size() - 2);
+  return std::string(whole.substr(0, 2 + extra));
+}
+
+// Whether some shorter prefix of s is already a key, so that s is never read as one sequence.
+bool KeyEndsWithin(const std::string& s) {
+  for (std::size_t n = 2; n < s.size(); ++n) {
+    if (KeyDecoder::Find(std::string_view(s).substr(0, n)).match == KeyDecoder::Match::kFound) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What a begun sequence gives when its rest never comes: the ESC key, then the bytes after it
+// as ordinary ones. False when the decoder would not be waiting for more of it.
+bool ExpectAbandoned(const std::string& s, std::vector<std::string>& expected) {
+  if (KeyEndsWithin(s)) return false;
+  if (KeyDecoder::Find(s).match != KeyDecoder::Match::kPartial) return false;
+  expected.emplace_back(1, kEsc);
+  for (const char byte : std::string_view(s).substr(1)) ExpectOrdinary(byte, expected);
+  return true;
+}
+
 // What the decoder should make of a generated sequence; false when it is not a whole key for
 // the table: some shorter prefix of it is a key, or it is itself the start of a longer one
 // (ESC [ [ begins the Linux console's F-keys).
 bool ExpectSequence(const std::string& s, std::vector<std::string>& expected) {
-  for (std::size_t n = 2; n < s.size(); ++n) {
-    if (KeyDecoder::Find(std::string_view(s).substr(0, n)).match == KeyDecoder::Match::kFound) {
-      return false;
-    }
-  }
+  if (KeyEndsWithin(s)) return false;
   const KeyDecoder::Lookup lookup = KeyDecoder::Find(s);
   if (lookup.match == KeyDecoder::Match::kPartial) return false;
   if (lookup.match == KeyDecoder::Match::kFound) expected.push_back(Extended(lookup.scan));
@@ -211,12 +246,18 @@
           ExpectOrdinary(next, expected);
         }
         break;
+      case 7:
+        key = BegunSequence(arg);  // its rest never comes: the terminal then pauses
+        gap_after = Ms(kShortestAbandonedGapMs + arg);
+        if (!ExpectAbandoned(key, expected)) key.clear();
+        break;
       default:
         gap_before += Ms(arg % (kLongestGapAfterEscMs + 1));
         break;
     }
     if (key.empty()) continue;
-    script.append("[").append(Escaped(key)).append("]");
+    const bool abandoned = (op & 7) == 7;
+    script.append("[").append(Escaped(key)).append(abandoned ? "...]" : "]");
     // The high bits of op cut the key once and give the gap at the cut.
     const int cut = op >> 3;
     if (cut != 0 && key.size() > 1) {
@@ -227,6 +268,8 @@
     } else {
       keyboard.FeedAfter(gap_before, key);
     }
+    // Given up too early, it would still give the expected keys: only the deadline tells.
+    if (abandoned) keyboard.RequireWaiting();
     gap_before = gap_after;
   }
   keyboard.Quiet();
